The successful read of a type identifier from hex text is tested with a sample in which both digits of every pair are equal. A reader that swapped the two halves of a byte would give the same result for it. Please cover pairs whose digits differ, fix the high half as the first one, and check that all 256 byte values survive the trip to text and back.

The text in `ReadsEitherCase` is built from pairs such as "00", "11" and "ff", repeated over 64 digits. This makes it easy to read, but each pair is symmetric: its high half and its low half hold the same value. No assertion on the bytes of that text can therefore tell which digit of a pair is the high one. The header of `uid_to_hex` promises that the high half of each byte comes first, and `hex_str_to_uid` has to agree with that, because a swapped identifier would still be a valid 32-byte `Uid` and would simply name another type.

The second pair of the present text shows the problem. "11" becomes 0x11 whether the first digit is shifted up or the second one is, so a swapped reader goes unnoticed. In the new text the first pair is "01". The correct reading is 0x01, while a swapped one gives 0x10, and the assertion on byte 0 fails at once. In the same way "ef" at byte 7 must give 0xef and not 0xfe.

I want literal byte values for this, not only a round trip. If `hex_str_to_uid` and `uid_to_hex` both swapped the halves, the two mistakes would cancel out and the text would come back unchanged. The new text runs through "0123456789abcdef" and then the same pairs reversed, so each of the 16 digits stands once as a high half and once as a low half within its first 32 digits. Assertions on bytes 0, 7, 8, 15 and 31 cover both kinds of pair and the last byte, and a final comparison with `uid_to_hex` pins the order for the writing side too.

The fixed text still holds few of the possible pairs, so a second test goes through all of them. Eight uids of 32 consecutive values contain each byte value from 0 to 255 exactly once. Each uid is turned into text and read back, and must equal the one it came from. Small values matter here, because a byte such as 0x05 needs its leading zero: without it the text would have an odd length or too few digits, and the header of `hex_str_to_uid` says that such text is refused. This loop relies on the first test for the order of the halves, since on its own it could not notice a swap made on both sides. Printing the text with a failure shows which group of 32 values is affected.

I keep the existing sample as it is, because its question is letter case and its symmetric pairs are convenient for that. Changing its digits would mix two concerns in one test. The comment at the top of the file describes the reading of 64 digits into 32 bytes without saying which half comes first, so it should state that order as well. Both functions and `Uid` are already available through the header that the tests use for hex reading, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests name validation and hex-to-uid conversion. validate_variable_name either accepts a name or
  * reports an InvalidIdentifier carrying the name and the reason of the first rule it breaks, with
  * no context lines of its own. hex_str_to_uid reads 64 hex digits in either case into 32 bytes,
- * which uid_to_hex turns back into lowercase text. Refused hex texts are checked through their
- * whole rendered report, which fixes both the order of the checks and how a bad byte is quoted.
+ * high half of each byte first, which uid_to_hex turns back into lowercase text. Refused hex texts
+ * are checked through their whole rendered report, which fixes both the order of the checks and how
+ * a bad byte is quoted.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
                       RefusedName{"False", "'False' is a reserved name"}));
 
 // --- hex_str_to_uid ------------------------------------------------------------
+
+// The two digits of every pair differ, so a reader that took the low half first would fail here.
+TEST(HexToUidTest, ReadsTheHighHalfFirst) {
+  const std::string text = "0123456789abcdef1032547698badcfe0123456789abcdef1032547698badcfe";
+  const auto uid = hex_str_to_uid(text);
+  ASSERT_TRUE(uid.has_value());
+  EXPECT_EQ((*uid)[0], 0x01);
+  EXPECT_EQ((*uid)[7], 0xef);
+  EXPECT_EQ((*uid)[8], 0x10);
+  EXPECT_EQ((*uid)[15], 0xfe);
+  EXPECT_EQ((*uid)[31], 0xfe);
+  EXPECT_EQ(uid_to_hex(*uid), text);
+}
+
+// Eight uids of 32 consecutive values hold each of the 256 byte values once.
+TEST(HexToUidTest, ReadsBackEveryByteValue) {
+  for (std::size_t first = 0; first < 256; first += 32) {
+    Uid uid{};
+    for (std::size_t i = 0; i < uid.size(); ++i) uid[i] = static_cast<std::uint8_t>(first + i);
+    const std::string text = uid_to_hex(uid);
+    const auto back = hex_str_to_uid(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, uid) << text;
+  }
+}
 
 TEST(HexToUidTest, ReadsEitherCase) {
   // 64 digits make 32 bytes: byte 0 is "00", byte 1 is "11", and byte 15 is "ff" from digits 30
